Make Progress cover the whole job. Today data that is stored as it is ends without ever reaching 100, both when it is encoded and when it is decoded, so a progress bar looks stuck. EncodeFile and DecodeFile report only the coding: reading the source and writing the result pass in silence, which matters for large database files. I want every successful call to finish on 100. For the file calls, the percentage should advance while reading, coding and writing, and reach 100 only once the files are in place. Containers, results and error messages must stay unchanged.

Progress is the one public hook through which a caller learns how far a run has got, and it is raised only when the percentage changes. That makes the last value important, because a bar that never receives 100 stays wherever it stopped. I start from the exits that can return without it.

In EncodeByte, empty data returns storedForm({}) at once, and data whose coded size p is 0 or larger than n returns storedForm(data). Neither return is preceded by a report of 100. DecodeByte has the matching gap: a container marked '0' returns c.mid(4) directly, and an HE3 container with a length of 0 returns c. These are successful results, yet the caller is not told that they are complete.

The file methods have a wider gap. EncodeFile calls readWhole, then writeWhole with the result of EncodeByte, and only the coder in the middle has any means to report. readWhole ends in a single f.readAll() and writeWhole is a single replaceWithNewFile, so neither can say anything while it works. A coded run presumably ends on 100 by itself, and that value then arrives before the target is written. If the write fails afterwards, the bar has already claimed success.

The byte methods need little. Each of the four exits calls report(100) before returning. For the two stored results that copy data, I build the copy first and report afterwards, so that 100 describes finished work. I leave the coding loops and their own ranges alone, because the exits are where the fault lies.

For files I divide the percentage into stages: reading runs to 10, coding to 80 and writing to 99. The last step is reserved for the moment when the files stand. These shares are estimates, not measurements. Coding gets the largest part because it works through the data bit by bit, while reading and writing move whole pieces.

The coder counts from 0 to 100 on its own scale, and a file run has to fit that scale between 10 and 80. One way is to replace this object's Progress with a scaling wrapper for the duration of the call, but then it must be restored on every path, including exceptions. A local clsHuffman with its own Progress avoids that. Its callback maps p into the middle stage and passes it to report of the outer object, and the caller's hook is never touched. The outer last_ is also left alone by the reset inside EncodeByte or DecodeByte, so I reset it once when the file method starts.

readWhole and writeWhole stay free functions and take a callback that receives the share done, from 0 to 1. They need not know which percentages they stand for, and DecodeFile can use writeWhole for two different ranges. Both work in pieces of 1 MiB. A source of 4 MiB therefore gives shares of 0.25, 0.5, 0.75 and 1 while it is read, where readAll gives no sign until it returns.

The read loop stops when f.read returns nothing, which happens at the end of the file and also when reading fails. In both cases the bytes read so far are returned, as readAll does, so I do not bring in a new failure here. The size is taken before the loop and may be too small if the file grows meanwhile, so the share is capped at 1. A size of 0 skips the division. An empty source still yields empty data, and EncodeFile still throws its number 9 for it.

For writing, replaceWithNewFile accepts only the complete bytes. FileInPlace from the same header is the mechanism it is documented to use: it writes beside the path and renames on commit. Using it directly lets me write piece by piece and keeps the property that a link at the name is replaced and never written through. A file that does not open, a short write and a failed commit all throw the same Error 75 with the same text. Empty data writes no piece but is still committed, so decoding an empty stored container still makes empty files.

The share reaches 1 after the last piece, before commit has synced and renamed the file. This is why writing ends at 99. In EncodeFile, report(100) follows writeWhole, so a failed commit shows its box with the bar at 99 at most.

DecodeFile writes twice, first the target and then the master database, so the range from 80 to 99 is split into two halves of 9.5. When the target is the master itself, the function returns after the first write, and that branch needs its own report(100). Otherwise 100 comes after QFile::remove has been called on the target. The order of the work stays as it is: a damaged container throws from DecodeByte before either file is written.

The smallest useful example is the single byte "z", which encodes to "HE0\rz". At present the stored exit of EncodeByte sends no closing value, and decoding those five bytes sends nothing at all. With the new lines both calls end on 100. The returned bytes are "HE0\rz" and "z" as before.

The same byte in a file shows the stages. EncodeFile on it reports 10 when the one piece is read, 80 when the inner coder sends its 100, 99 when the container is written and 100 after the commit. DecodeFile on the result reports 10, then 80, then 90 for the target, 99 for the master and finally 100. The 90 is 89.5 rounded, since report probably rounds halves to the even number. Today this DecodeFile run raises no progress at all.

A test should record the values and require that they only rise and that the last is 100, for coded data, for stored data in both directions and for both file methods. It should also cover the case where DecodeFile's target is the master, and a target that cannot be written, where 100 must not appear. The existing checks on container bytes should hold unchanged, because nothing that forms the output is different. One point to remember is that a caller who reads the file percentages now sees them spread over the entire run, so the same amount of coding gives other numbers than before.

@@ -59,7 +59,17 @@
 
 QByteArray storedForm(const QByteArray& data) { return QByteArray("HE0\r", 4) + data; }
 
-QByteArray readWhole(const QString& path, const QString& source) {
+// Files are read and written in pieces of this many bytes, with a report after each.
+constexpr qint64 kPiece = 1024 * 1024;
+
+// Where the stages of a file's run end, in percent: reading, coding, writing. The rest up to 100
+// is kept for the moment the files stand in their places.
+constexpr double kReadEnd = 10, kCodeEnd = 80, kWriteEnd = 99;
+
+// Is given the share of a stage that is done, from 0 to 1.
+using ShareDone = std::function<void(double)>;
+
+QByteArray readWhole(const QString& path, const QString& source, const ShareDone& done) {
     QFileInfo info(path);
     if (!info.exists() || !info.isFile()) {
         const FileFailure missing = unreadable(path, HuffmanError::CoderError, QStringLiteral("Source file does not exist"));
@@ -67,12 +77,32 @@
     }
     QFile f;
     if (!openToRead(f, path)) throw Error(75, QStringLiteral("Path/File access error"));
-    return f.readAll();
-}
-
-// A new file in the name's place: a link standing there is replaced, never written through.
-void writeWhole(const QString& path, const QByteArray& data) {
-    if (!replaceWithNewFile(path, data)) throw Error(75, QStringLiteral("Path/File access error"));
+    const qint64 size = f.size();
+    QByteArray data;
+    data.reserve(size);
+    for (;;) {
+        const QByteArray piece = f.read(kPiece);
+        if (piece.isEmpty()) break;
+        data.append(piece);
+        // A file that grows meanwhile gives more than the size taken above.
+        if (size > 0) done(qMin(1.0, static_cast<double>(data.size()) / size));
+    }
+    return data;
+}
+
+// A new file in the name's place: a link standing there is replaced, never written through. The
+// last share is given before the file is renamed into place, so it does not yet mean success.
+void writeWhole(const QString& path, const QByteArray& data, const ShareDone& done) {
+    const Error failure(75, QStringLiteral("Path/File access error"));
+    FileInPlace out(path);
+    if (!out.isOpen()) throw failure;
+    const qint64 size = data.size();
+    for (qint64 at = 0; at < size; at += kPiece) {
+        const qint64 count = qMin(kPiece, size - at);
+        if (out.file().write(data.constData() + at, count) != count) throw failure;
+        done(static_cast<double>(at + count) / size);
+    }
+    if (!out.commit()) throw failure;
 }
 
 } // namespace
@@ -89,7 +119,10 @@
 QByteArray clsHuffman::EncodeByte(const QByteArray& data) {
     last_ = 0;
     const qint64 n = data.size();
-    if (n == 0) return storedForm({});
+    if (n == 0) {
+        report(100);
+        return storedForm({});
+    }
     const auto* bytes = reinterpret_cast<const quint8*>(data.constData());
 
     std::array<qint64, 256> counts{};
@@ -155,7 +188,12 @@
     for (int v = 0; v < 256; ++v) bits += counts[v] * static_cast<qint64>(codes[v].size());
     // Rounded up to whole bytes, so 3 bits give 1. Header and table are not counted in p.
     const qint64 p = bits / 8 + (bits % 8 ? 1 : 0);
-    if (p == 0 || p > n) return storedForm(data);
+    if (p == 0 || p > n) {
+        // The stages below are left out, so the run is complete with the copy.
+        const QByteArray stored = storedForm(data);
+        report(100);
+        return stored;
+    }
 
     quint8 check = 0;
     for (qint64 i = 0; i < n; ++i) {
@@ -203,12 +241,19 @@
     if (m < 4 || in[0] != 'H' || in[1] != 'E' || in[3] != 13 || (in[2] != '0' && in[2] != '3'))
         throw HuffmanError(HuffmanError::CoderError, QStringLiteral("HuffmanDecode()"),
                            QStringLiteral("The data either was not compressed with HE3 or is corrupt (identification string not found)"));
-    if (in[2] == '0') return c.mid(4);
+    if (in[2] == '0') {
+        const QByteArray stored = c.mid(4);
+        report(100);
+        return stored;
+    }
     if (m < 11) outOfRange();
     const quint8 check = in[4];
     const qint64 length = static_cast<qint32>(in[5] | (in[6] << 8) | (in[7] << 16) | (static_cast<quint32>(in[8]) << 24));
     // A length of 0 leaves the data as it was given; a negative one has no room to make.
-    if (length == 0) return c;
+    if (length == 0) {
+        report(100);
+        return c;
+    }
     if (length < 0) outOfRange();
     const int distinct = in[9] | (in[10] << 8);
     // Checked before the pairs are read, so that no index runs past m.
@@ -287,14 +332,22 @@
 QString clsHuffman::DecodeString(const QString& text) { return QString::fromLatin1(DecodeByte(text.toLatin1())); }
 
 void clsHuffman::EncodeFile(const QString& sourcePath, const QString& targetPath) {
+    last_ = 0;
+    // A coder of its own counts from 0 to 100; here that is only the middle stage.
+    clsHuffman coder;
+    coder.Progress = [this](int p) { report(kReadEnd + p / 100.0 * (kCodeEnd - kReadEnd)); };
     // Every failure is said here, and the call returns.
     try {
-        const QByteArray data = readWhole(sourcePath, QStringLiteral("clsHuffman.EncodeFile()"));
+        const QByteArray data = readWhole(sourcePath, QStringLiteral("clsHuffman.EncodeFile()"),
+                                          [this](double share) { report(share * kReadEnd); });
         // An empty file gives no bytes to read into the array.
         if (data.isEmpty()) throw Error(9, QStringLiteral("Subscript out of range"));
         // Coding is finished before the target is touched, so a failed read leaves an existing
         // target as it was.
-        writeWhole(targetPath, EncodeByte(data));
+        const QByteArray coded = coder.EncodeByte(data);
+        writeWhole(targetPath, coded,
+                   [this](double share) { report(kCodeEnd + share * (kWriteEnd - kCodeEnd)); });
+        report(100);
     } catch (const Error& e) {
         if (e.number() == 71)
             showMessageBox(QMessageBox::Warning, QString(),
@@ -305,16 +358,28 @@
 }
 
 void clsHuffman::DecodeFile(const QString& sourcePath, const QString& targetPath) {
+    last_ = 0;
+    // As in EncodeFile, the coder's own 0 to 100 is the middle stage.
+    clsHuffman coder;
+    coder.Progress = [this](int p) { report(kReadEnd + p / 100.0 * (kCodeEnd - kReadEnd)); };
+    const QByteArray container = readWhole(sourcePath, QStringLiteral("clsHuffman.DecodeFile()"),
+                                           [this](double share) { report(share * kReadEnd); });
     // A damaged container throws here, before the target or the master is written.
-    const QByteArray decoded = DecodeByte(readWhole(sourcePath, QStringLiteral("clsHuffman.DecodeFile()")));
-    writeWhole(targetPath, decoded);
+    const QByteArray decoded = coder.DecodeByte(container);
+    // Two files are written, so each takes half of the last stage.
+    const double half = (kWriteEnd - kCodeEnd) / 2;
+    writeWhole(targetPath, decoded, [this, half](double share) { report(kCodeEnd + share * half); });
     // What lasts is the program folder's master file; the target given goes again.
     const QString master = ProgramHome::file(QStringLiteral("Master_Database.mdb"));
     // When the target is the master itself, going on would end by removing it. The paths are
     // compared as absolute text, without resolving links.
-    if (QFileInfo(targetPath).absoluteFilePath() == QFileInfo(master).absoluteFilePath()) return;
-    writeWhole(master, decoded);
+    if (QFileInfo(targetPath).absoluteFilePath() == QFileInfo(master).absoluteFilePath()) {
+        report(100);
+        return;
+    }
+    writeWhole(master, decoded, [this, half](double share) { report(kCodeEnd + half + share * half); });
     QFile::remove(targetPath);
+    report(100);
 }
 
 } // namespace vantrel
